The test input plug-in opens the linked output in Play and closes it in Stop, but it sends no audio between the two. The host's output path and its visualisation and DSP services are therefore not exercised from a second thread during playback, which is how a real plug-in uses them. When the played name contains "threaded" and the output opens, the plug-in should feed it silence from its own thread, follow SetOutputTime with a Flush, and finish before Stop closes the output. The journal should then give the number of blocks written. Other names must behave as they do now.

Today `play` journals the call, refuses a name that contains "refuse", and otherwise calls `Open(44100, 2, 16, -1, -1)` on `outMod` if there is one. `stop` journals and calls `Close`. Nothing happens between those two calls, so the output sees an open and a close but never a `Write`. `set_output_time` only journals its argument, and no `Flush` follows. The host's callbacks do get called, since the header comment says their answers are journalled, but that probably happens once during Init, on the host's own thread.

That leaves the riskiest part of a host untested. A real input plug-in decodes on its own thread, so the analyser, DSP and output calls arrive there while the host is handling Stop or a seek. If the host holds a lock during Stop that one of its services also needs, only a plug-in with a second thread can show the deadlock. The stand-in should be able to play that role.

The behaviour has to be opt-in, because existing tests probably compare journals, and extra calls would change what they see. `play` already selects a behaviour from a word in the name, so I follow that convention with "threaded". A build macro in the style of `RECORD_VERSION` would need another build target, whereas a name needs no build change. I should still check that no current test plays a name or a path containing that word.

The thread comes from `plugin::Thread`, which the headers already provide for Windows and POSIX along with `plugin::sleep_ms`. Its contract is that the object stays in place and is joined before it is started again. A namespace-scope `decoder` object meets the first condition. For the second, `play` calls `end_decoding` before it does anything with the name except journal it, so a second Play without a Stop cannot overwrite a live handle. The native build now needs `pthread_create` to resolve in this plug-in. It probably does already for the sample plug-ins, but the link still has to be checked.

Each pass of `decode` first takes any waiting seek, then asks `CanWrite` for room. The block is 576 stereo 16-bit samples, which is 2304 bytes, but the buffer is twice that, 4608 bytes, because a DSP may return more samples than it was given. I require room for the whole buffer before doing any work, so a lengthened block still fits. With too little room the thread sleeps for 5 ms and tries again, so a full output does not make it spin. The buffer is cleared on every pass that finds room, because the DSP may have altered it.

`Open` returns a negative number on failure and otherwise the latency in milliseconds. The current code discards that value, and I now need it for two reasons. A thread must not write to an output that failed to open, and `SAVSAInit` takes a latency. `play` still returns 0 when `Open` fails, exactly as it does now; it just starts no thread. `SAVSAInit` and `SAVSADeInit` are both called inside `decode`, so they stay paired even if the thread cannot be created or a `Write` is refused partway through.

In `stop`, the order is what matters. `end_decoding` sets `stopping`, joins the thread, and only then does `stop` reach `Close`, so no `Write` can arrive after the output is closed. `stopping` and `seek_ms` are atomics because the host's thread writes them while `decode` reads them. `blocks` can be a plain int, since it is reset before the thread starts and read after the join. The host probably always calls Stop before Quit, as it must for any plug-in that runs a thread, so I leave Quit out of this.

For a seek, the host's thread only stores the time, and the decoder calls `Flush` itself. Flushing directly from `set_output_time` would be shorter, but it could run in the middle of a `Write`. `exchange(-1)` consumes the request, so one seek gives one `Flush`, and two seeks in quick succession may become a single `Flush` to the later time. A time stored while no thread runs has no effect, because `begin_decoding` resets it to -1.

Take "threaded.tst" with an output that reports 10000 free bytes and never drains, with no DSP active. Today the plug-in opens it, writes nothing, and Stop closes it. With the thread, the room goes from 10000 to 7696, 5392 and 3088, and 3088 is below 4608, so writing stops after three blocks. If Stop comes after that, the journal has "Stop" followed by "Decoded blocks=3". With "track.tst" the plug-in makes the same calls and journals the same lines as today.

The thread itself journals nothing, because lines written from it would land at unpredictable places among the host's calls. The count is written once, after the join. A test should require that count to be positive with a working output, not an exact value, unless the output's capacity fixes it. It should also pin down that `Flush` receives the requested time when playback continues after a seek, that no output call follows `Close`, and that a refused name leaves no "Decoded" line when nothing was playing.

@@ -2,7 +2,10 @@
 // record and what the host's callbacks answer. Play refuses names that contain "refuse"; while
 // linked it opens and closes the output as a real plug-in would. GetLength answers -1234 and
 // GetOutputTime the output's time, or -1 if outMod is null. Built with RECORD_VERSION, the record
-// has that version.
+// has that version. A name that contains "threaded" also starts a thread that feeds the opened
+// output silence through the host's services until the next Play or Stop, and that answers
+// SetOutputTime with a Flush.
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +20,57 @@
 In_Module* self();
 
 const char* output_name(Out_Module* out) { return out == nullptr ? "null" : out->description; }
+
+// The thread behind "threaded" names. It journals nothing itself: its block count is written
+// after the join, so the order of the journal does not depend on timing.
+struct Decoder {
+    plugin::Thread thread;
+    std::atomic<bool> stopping{false};
+    std::atomic<int> seek_ms{-1};  // -1 when no seek is waiting
+    int latency_ms = 0;
+    int blocks = 0;
+    bool running = false;
+} decoder;
+
+void decode(void* argument) {
+    In_Module* r = self();
+    auto* out = static_cast<Out_Module*>(argument);
+    short samples[576 * 2 * 2];  // twice a block, since a DSP may lengthen it
+    r->SAVSAInit(decoder.latency_ms, 44100);
+    while (!decoder.stopping) {
+        const int seek_ms = decoder.seek_ms.exchange(-1);
+        if (seek_ms >= 0) out->Flush(seek_ms);
+        if (out->CanWrite() < static_cast<int>(sizeof samples)) {
+            plugin::sleep_ms(5);
+            continue;
+        }
+        std::memset(samples, 0, sizeof samples);
+        const int written_ms = out->GetWrittenTime();
+        r->SAAddPCMData(samples, 2, 16, written_ms);
+        r->VSAAddPCMData(samples, 2, 16, written_ms);
+        const int count = r->dsp_isactive() ? r->dsp_dosamples(samples, 576, 16, 2, 44100) : 576;
+        if (out->Write(reinterpret_cast<char*>(samples), count * 4) != 0) break;
+        ++decoder.blocks;
+    }
+    r->SAVSADeInit();
+}
+
+void begin_decoding(Out_Module* out, int latency_ms) {
+    decoder.stopping = false;
+    decoder.seek_ms = -1;
+    decoder.latency_ms = latency_ms;
+    decoder.blocks = 0;
+    decoder.running = decoder.thread.start(decode, out);
+}
+
+// After this the thread calls neither the host nor the output.
+void end_decoding() {
+    if (!decoder.running) return;
+    decoder.stopping = true;
+    decoder.thread.join();
+    decoder.running = false;
+    journal("Decoded blocks=%d", decoder.blocks);
+}
 
 void PLUGIN_CALL config(PluginWindow) { journal("UNEXPECTED Config"); }
 void PLUGIN_CALL about(PluginWindow) { journal("UNEXPECTED About"); }
@@ -54,8 +108,12 @@
 int PLUGIN_CALL play(char* name) {
     journal("Play \"%s\" outMod=%s hMainWindow=%ld", name, output_name(self()->outMod),
             static_cast<long>(reinterpret_cast<intptr_t>(self()->hMainWindow)));
+    end_decoding();
     if (std::strstr(name, "refuse") != nullptr) return 1;
-    if (Out_Module* out = self()->outMod) out->Open(44100, 2, 16, -1, -1);
+    if (Out_Module* out = self()->outMod) {
+        const int latency_ms = out->Open(44100, 2, 16, -1, -1);
+        if (latency_ms >= 0 && std::strstr(name, "threaded") != nullptr) begin_decoding(out, latency_ms);
+    }
     return 0;
 }
 
@@ -67,6 +125,7 @@
 }
 void PLUGIN_CALL stop() {
     journal("Stop");
+    end_decoding();
     if (Out_Module* out = self()->outMod) out->Close();
 }
 int PLUGIN_CALL get_length() {
@@ -78,7 +137,10 @@
     Out_Module* out = self()->outMod;
     return out != nullptr ? out->GetOutputTime() : -1;
 }
-void PLUGIN_CALL set_output_time(int ms) { journal("SetOutputTime %d", ms); }
+void PLUGIN_CALL set_output_time(int ms) {
+    journal("SetOutputTime %d", ms);
+    decoder.seek_ms = ms;  // the thread flushes, so that no Flush falls into a Write
+}
 void PLUGIN_CALL set_volume(int volume) { journal("SetVolume %d", volume); }
 void PLUGIN_CALL set_pan(int pan) { journal("SetPan %d", pan); }
 void PLUGIN_CALL eq_set(int, char*, int) { journal("UNEXPECTED EQSet"); }
